The step tables in the button tests can pass without testing anything. A misspelt action in a row sends no input, yet the row's expectations are still checked, and they hold whenever the row expects no change. A misspelt action should stop the tests from building.

The tables also leave enter and exit notifications and the pointer capture unchecked between steps, so a notification or capture change at the wrong moment can go unnoticed. Both should be verified after every step, in all existing tables. Failure messages should still name the step and its action.

RunSteps replays a table of Step rows against a ButtonHost. Each row carries an action, a client point and the state expected afterwards: Pressed, Hot, the click count and the face colour. The action is a plain const char*, which RunSteps copies into a std::string and compares in a chain of if and else if branches. The chain has no final else, so a string that matches none of the five known words falls through without any input being sent. The comment above the function says so openly.

That fallthrough matters because the four expectations run regardless. If a row expects a change, the missing input shows up as a failure, although a confusing one. If a row expects the state to stay as it was, the missing input is invisible. Rows of the second kind are exactly those that prove an input is ignored, so they are the rows where a silent no-op does the most damage.

The table for the disabled button is the clearest example. Its first row moves to (30, 30) and expects Pressed 0, Hot 1, clicks 0 and kIdle. Its second row presses the left button at the same point and expects the same four values. If that row said "dwon" instead of "down", the present chain would send nothing, the four values would still match, and the test would pass without ever pressing the disabled button.

The smallest repair is a final else that calls ADD_FAILURE for an unknown word. It would catch the typo, but only when the test runs, and the vocabulary would still exist as loose strings plus a comment listing them. The set of actions is small and closed, so I prefer an enum class named Action. With it, a row that says Action::LeftDwon does not compile. The type also documents which inputs a table may send, so the list of words in the comment on the Step field can go.

The values are Move, LeftDown, LeftUp, RightUp and Leave, named after the HostWindow functions they call. This makes "rup" readable as well. I add no value for inputs that none of these tables sends, such as a right button press or a double click, because an unused value would only be another branch to maintain. RunSteps dispatches with a switch that has one case per value and no default, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

Failure messages have to stay as useful as they are. The trace currently prints the step index and the action string, and an enum class does not stream by itself. A small ActionName function returns the name of each value for the trace. It ends with a return after the switch, because a compiler may otherwise complain that not every path returns a value. The trace still has to be set up before the input is sent, because the right-button table runs while a popup hook is installed, and any check inside that hook probably runs during the send.

The second gap is timing. RunSteps never looks at the enters and exits counters that ButtonHost keeps. The first table and the one that moves back onto the button compare them only after the last row. Totals taken at the end cannot tell whether a notification came at the right step: an OnExit raised on the release instead of on the move away would give the same totals. The table that releases outside the button is followed by a capture check, but not by a check of either counter.

I could add two columns for the expected counters, but every row would then carry nine values, and the new ones would repeat what the hot column already says. The pointer being over the button is what Hot reports, so a change from 0 to 1 in that column is one OnEnter and a change from 1 to 0 is one OnExit. RunSteps can therefore keep running expected counts, raise one of them when the hot column changes, and compare both after each row.

The running counts start from the button's current Hot value and from the counters in the host, not from zero. No present table needs this, because each one runs on a new ButtonHost. It costs nothing, though, and it keeps RunSteps correct if a test moves the pointer before the table starts or runs two tables on the same host.

The table that moves back onto the button shows the effect. Its hot column reads 1, 1, 0, 1, 1. The expected enter count after each row is therefore 1, 1, 1, 2, 2, and the expected exit count is 0, 0, 1, 1, 1. Today only the final 2 and 1 are compared. With the running counts, an exit that arrived one row late would fail at step 2 and would be named there as a Move.

The capture follows the pressed column in the same way. While the left button is held on an enabled button, the form's CaptureControl should be that button, also after the pointer has moved away, and at any other time it should be null. In the table that releases outside, the rows have Pressed 0, 1, 1, 0, so the expected capture is null, the button, the button, null. At present that test checks only the final null. For the disabled button Pressed stays 0 throughout, so the check also requires that its press takes no capture.

I keep the explicit checks that follow the tables. The counts of 1 and 1, or 2 and 1, state the intended totals in plain numbers, independently of the derivation inside RunSteps. If someone later makes a mistake in that derivation, those lines still hold the behaviour down. The row values do not change either: each table keeps its points and its four expected values, and only the spelling of the action differs.

A few comments have to change with the code. The sentence about unmatched strings becomes false and goes away. The one about failures speaks of "the same four expectations", and each step now checks seven. The note before the first table refers to "leave" as a string and should refer to Action::Leave. With the string comparison gone, nothing in the file uses std::string any more, so the include of string can go too.

The step tables are themselves what pins this down, since the existing sequences supply the new expectations without any extra rows. The new checks rely on the button raising OnEnter and OnExit in the same step in which Hot changes, and on the capture lasting from press to release. The totals and the final capture check already in these tests agree with that. The right-button table has no such totals, but its hot column goes to 1 once and stays there, so one enter and no exit is what it should give.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "controls/zelmar_button.h"
@@ -61,11 +60,35 @@
     TZelmarButton* button = nullptr;
 };
 
+// The pointer inputs that a RunSteps table can send.
+enum class Action
+{
+    Move,
+    LeftDown,
+    LeftUp,
+    RightUp,
+    Leave
+};
+
+// The action's name for failure messages.
+const char* ActionName(Action action)
+{
+    switch (action)
+    {
+    case Action::Move: return "Move";
+    case Action::LeftDown: return "LeftDown";
+    case Action::LeftUp: return "LeftUp";
+    case Action::RightUp: return "RightUp";
+    case Action::Leave: return "Leave";
+    }
+    return "unknown";
+}
+
 // One row of a RunSteps table: an input at client point (x, y), then the state expected once it
 // has been handled.
 struct Step
 {
-    const char* action;  // "move", "down", "up", "rup", "leave"
+    Action action;
     int x;
     int y;
     int pressed;         // expected afterwards
@@ -75,45 +98,55 @@
 };
 
 // Host coordinates are client coordinates of the form, so the button covers x 20..59 and y 20..49.
-// An action string that matches none of the branches sends no input, but its expectations are
-// still checked.
+// The enter and exit counts and the capture expected after a step follow from its hot and pressed
+// columns.
 void RunSteps(ButtonHost& h, const std::vector<Step>& steps)
 {
+    int hot = h.button->Hot();
+    int enters = h.enters;
+    int exits = h.exits;
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const Step& s = steps[i];
-        // Failures name the step index and action, because every step checks the same four
+        // Failures name the step index and action, because every step checks the same
         // expectations.
-        SCOPED_TRACE(testing::Message() << "step " << i << " " << s.action);
-        const std::string action = s.action;
-        if (action == "move")
-            h.host.Move(s.x, s.y);
-        else if (action == "down")
-            h.host.LeftDown(s.x, s.y);
-        else if (action == "up")
-            h.host.LeftUp(s.x, s.y);
-        else if (action == "rup")
-            h.host.RightUp(s.x, s.y);
-        else if (action == "leave")
-            h.host.Leave();
+        SCOPED_TRACE(testing::Message() << "step " << i << " " << ActionName(s.action));
+        switch (s.action)
+        {
+        case Action::Move: h.host.Move(s.x, s.y); break;
+        case Action::LeftDown: h.host.LeftDown(s.x, s.y); break;
+        case Action::LeftUp: h.host.LeftUp(s.x, s.y); break;
+        case Action::RightUp: h.host.RightUp(s.x, s.y); break;
+        case Action::Leave: h.host.Leave(); break;
+        }
         EXPECT_EQ(s.pressed, h.button->Pressed());
         EXPECT_EQ(s.hot, h.button->Hot());
         EXPECT_EQ(s.clicks, h.clicks);
         EXPECT_EQ(s.face, h.Face());
+        // Hot going from 0 to 1 is one OnEnter, and from 1 to 0 one OnExit.
+        if (s.hot > hot)
+            ++enters;
+        else if (s.hot < hot)
+            ++exits;
+        hot = s.hot;
+        EXPECT_EQ(enters, h.enters);
+        EXPECT_EQ(exits, h.exits);
+        // The button holds the form's capture exactly while it is pressed.
+        EXPECT_EQ(s.pressed ? h.button : nullptr, h.host.Form().CaptureControl());
     }
 }
 
 // The point (5, 5) is outside the button, so it stays idle. The point (30, 30) is inside, so the
-// button becomes hot. For "leave" the coordinates are ignored.
+// button becomes hot. For Action::Leave the coordinates are ignored.
 TEST(ZelmarButton, PressAndReleaseInsideClicks)
 {
     ButtonHost h;
     RunSteps(h, {
-               {"move", 5, 5, 0, 0, 0, kIdle},
-               {"move", 30, 30, 0, 1, 0, kHot},
-               {"down", 30, 30, 1, 1, 0, kPressed},
-               {"up", 30, 30, 0, 1, 1, kHot},
-               {"leave", 0, 0, 0, 0, 1, kIdle},
+               {Action::Move, 5, 5, 0, 0, 0, kIdle},
+               {Action::Move, 30, 30, 0, 1, 0, kHot},
+               {Action::LeftDown, 30, 30, 1, 1, 0, kPressed},
+               {Action::LeftUp, 30, 30, 0, 1, 1, kHot},
+               {Action::Leave, 0, 0, 0, 0, 1, kIdle},
            });
     EXPECT_EQ(1, h.enters);
     EXPECT_EQ(1, h.exits);
@@ -125,11 +158,11 @@
 {
     ButtonHost h;
     RunSteps(h, {
-               {"move", 30, 30, 0, 1, 0, kHot},
-               {"down", 30, 30, 1, 1, 0, kPressed},
+               {Action::Move, 30, 30, 0, 1, 0, kHot},
+               {Action::LeftDown, 30, 30, 1, 1, 0, kPressed},
                // Held: the capture keeps the messages coming, and enter and leave still follow.
-               {"move", 150, 100, 1, 0, 0, kIdle},
-               {"up", 150, 100, 0, 0, 0, kIdle},
+               {Action::Move, 150, 100, 1, 0, 0, kIdle},
+               {Action::LeftUp, 150, 100, 0, 0, 0, kIdle},
            });
     EXPECT_EQ(nullptr, h.host.Form().CaptureControl());
 }
@@ -140,11 +173,11 @@
 {
     ButtonHost h;
     RunSteps(h, {
-               {"move", 30, 30, 0, 1, 0, kHot},
-               {"down", 30, 30, 1, 1, 0, kPressed},
-               {"move", 150, 100, 1, 0, 0, kIdle},
-               {"move", 31, 31, 1, 1, 0, kPressed},
-               {"up", 31, 31, 0, 1, 1, kHot},
+               {Action::Move, 30, 30, 0, 1, 0, kHot},
+               {Action::LeftDown, 30, 30, 1, 1, 0, kPressed},
+               {Action::Move, 150, 100, 1, 0, 0, kIdle},
+               {Action::Move, 31, 31, 1, 1, 0, kPressed},
+               {Action::LeftUp, 31, 31, 0, 1, 1, kHot},
            });
     EXPECT_EQ(2, h.enters);
     EXPECT_EQ(1, h.exits);
@@ -180,8 +213,8 @@
         return -1;
     });
     RunSteps(h, {
-               {"move", 30, 30, 0, 1, 0, kHot},
-               {"rup", 30, 30, 0, 1, 0, kHot},
+               {Action::Move, 30, 30, 0, 1, 0, kHot},
+               {Action::RightUp, 30, 30, 0, 1, 0, kHot},
            });
     tk::PopupMenu::SetPopupHook(nullptr);
     EXPECT_EQ(1, shown);
@@ -203,10 +236,10 @@
     ButtonHost h;
     h.button->SetEnabled(false);
     RunSteps(h, {
-               {"move", 30, 30, 0, 1, 0, kIdle},
-               {"down", 30, 30, 0, 1, 0, kIdle},
-               {"up", 30, 30, 0, 1, 0, kIdle},
-               {"move", 150, 100, 0, 0, 0, kIdle},
+               {Action::Move, 30, 30, 0, 1, 0, kIdle},
+               {Action::LeftDown, 30, 30, 0, 1, 0, kIdle},
+               {Action::LeftUp, 30, 30, 0, 1, 0, kIdle},
+               {Action::Move, 150, 100, 0, 0, 0, kIdle},
            });
     EXPECT_EQ(1, h.enters);
     EXPECT_EQ(1, h.exits);
